Turning a picture by an angle that is not a whole quarter turn computes the entire destination on the calling thread, so a large photo keeps one core busy while the others sit idle. Such rotations should use the available cores once the result is big enough to repay it. The pixels must stay identical, and the call must still return only when the picture is complete. Small results should stay on the calling thread, and a shortage of threads must not make a rotation fail. Whole quarter turns can keep their present shortcuts.

The `default` branch of the switch in `rotateImage` makes a single `rotateGeneral(in, to, turn)` call. With no row range given, that call writes every destination row, and it does so on the thread that called `rotateImage`. This is the expensive route: each destination pixel is turned back into the source to find the pixel to copy. The cost therefore grows with the destination area, and extra cores do not help at all.

The work divides cleanly by rows. `rotateGeneral` already accepts `firstRow` and `endRow`, and its contract is that only rows `firstRow` to `endRow - 1` are written. The source is only read. Threads that own disjoint row ranges therefore never write the same pixel, and they need no lock around the picture. What they have to share is the decision about who takes which rows.

The obvious split is one equal block of rows per thread, but I do not want that. At 45 degrees the first and last rows of the destination are mostly black, while the middle rows are mostly copied pixels, so equal blocks probably take unequal time and the call waits for the slowest one. Instead, `rotateInSlices` deals out slices of 32 rows from an atomic counter. Whoever finishes a slice takes the next one, so an uneven cost evens itself out.

The counter also makes failure simple. The calling thread runs the same `work` loop as the helpers, so every row is handed out even if no helper exists. Constructing a `std::thread` can throw when the system refuses another thread or when memory is short. I catch that around the start loop and carry on with the helpers that did start. Letting the exception escape would be worse than a slow rotation: destroying a joinable `std::thread` terminates the program.

I considered the global `QThreadPool`, since the file uses Qt anyway. That pool is shared with the rest of the application, so a rotation could queue behind unrelated jobs, and a rotation that itself runs on a pool thread needs care when it waits. Plain threads avoid both questions. They cost a start and a join per call, which is why the size threshold matters. The build must also link the platform's thread library; a Qt program probably does so already, but that has to be checked.

`helperCount` decides how many extra threads are worth having. It takes the smallest of four limits: one thread per 262144 destination pixels, one per slice, the core count, and a cap of 16. It then subtracts one for the calling thread. The product of width and height is computed in `std::int64_t`, because two large sides can exceed an `int`. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into no helpers. The cap also limits the damage when a caller already runs several rotations in parallel, although those calls can still start more threads than there are cores.

Take a destination of 4460 by 3649 pixels on a machine that reports 8 cores. Today one call covers all 3649 rows on one thread. With the new code the picture has 16274540 pixels, which allows 62 threads by area, and its rows make 115 slices, so the core count of 8 decides. Seven helpers and the calling thread share the slices. The last slice starts at row 3648 and ends at 3649, because `std::min` clips it to the height, so it holds a single row.

Now take a destination of 223 by 182 pixels. Its 40586 pixels give 0 threads by area, which is raised to 1, so there are no helpers. The code then makes the same `rotateGeneral(in, to, turn)` call as today, without an atomic counter or a thread. Thumbnails and previews of that size pay only for the small calculation in `helperCount`.

Lifetimes need attention, because `work` captures `in`, `to`, `turn` and the counter by reference. All of them outlive the helpers, since the function joins every joinable helper before it returns. The joins also make the helpers' writes visible to the caller, so the code after the switch sees a finished picture exactly as it does now. The pixel pointers in `to` are obtained before any helper starts, so no thread touches the `QImage` itself. An exception thrown by `rotateGeneral` on a helper would end the program, but it works on plain memory and probably throws nothing.

The quarter-turn branches stay as they are. They do no arithmetic per pixel and are probably limited by memory speed more than by the processor, and their kernels take no row range. `RotatePath::GeneralOnly` also lands in the `default` branch, so large pictures checked through it use the slices too. That is useful, because comparing a shortcut with the general loop then exercises the sliced version as well.

A test should compare the sliced result with one direct `rotateGeneral` call over all rows, pixel by pixel, because row ranges are only safe if a row does not depend on where its range starts. The header's contract implies this, but the kernel itself still has to be checked for values accumulated from row to row. Useful cases are a destination well above 524288 pixels, which is the smallest area that allows a helper, a height that is not a multiple of 32, and a very wide picture of at most 32 rows, which must get no helper. None of these checks should depend on the core count of the machine.

@@ -3,12 +3,38 @@
 #include "imaging/RotateKernels.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace pravelo {
 
 namespace {
+
+// Rows a thread takes at a time in the general loop. Rows near a corner are mostly black and the middle
+// ones mostly copied, so small slices share the work more evenly than one block per thread.
+constexpr int kSliceRows = 32;
+
+// A thread is worth starting only for at least this many destination pixels.
+constexpr std::int64_t kPixelsPerThread = 256 * 1024;
+
+// Upper limit for one rotation, the calling thread included.
+constexpr int kMaxThreads = 16;
+
+// Threads to start besides the calling one for a destination of `width` x `height`.
+int helperCount(int width, int height) {
+    const std::int64_t byPixels = std::int64_t(width) * height / kPixelsPerThread;
+    const std::int64_t bySlices = (height - 1) / kSliceRows + 1;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t threads =
+        std::min({byPixels, bySlices, cores, std::int64_t(kMaxThreads)});
+    return int(std::max(threads, std::int64_t(1))) - 1;
+}
 
 AppError tooBig(int w, int h) {
     return AppError(
@@ -36,6 +62,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// rotateGeneral for all rows of `to`, shared among threads when the picture is big enough. The calling
+// thread takes slices too, so the picture is completed even when no helper can be started.
+void rotateInSlices(const ConstPixels &in, const Pixels &to, const Turn &turn) {
+    const int wanted = helperCount(to.width, to.height);
+    if (wanted == 0) {
+        rotateGeneral(in, to, turn);
+        return;
+    }
+
+    std::atomic<int> nextRow{0};
+    const auto work = [&in, &to, &turn, &nextRow] {
+        for (;;) {
+            const int first = nextRow.fetch_add(kSliceRows);
+            if (first >= to.height)
+                return;
+            rotateGeneral(in, to, turn, first, std::min(first + kSliceRows, to.height));
+        }
+    };
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (int i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception &) {
+        // No resources for another thread: the ones already running and this one do all the rows.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
 
 void rotateImage(const QImage &source, QImage &destination, float angle, RotatePath path) {
     if (!std::isfinite(angle))
@@ -91,7 +154,7 @@
         rotate270(in, to);
         break;
     default:
-        rotateGeneral(in, to, turn);
+        rotateInSlices(in, to, turn);
         break;
     }
     if (!reuse)
